A quote consumer calls the quotation facade even when its watch set does not change. Replacing a watch set with the same keys, dropping everything from a consumer that watches nothing, and destroying such a consumer all end in a registration call with nothing to add and nothing to drop. That makes unrelated consumers compete for the process-wide registration, and it makes an unused consumer depend on the facade in its destructor. A replacement or a full drop that changes nothing should leave the facade alone, for plain and weak consumers alike. Real changes must still arrive as they do now.

The handler splits each replacement into keys to add and keys to drop, then passes both sets to `VXQuotation::getInstance().regPush` while it holds `m_lock`. Neither `_regQuote` overload of the plain consumer looks at the two sets before that call, and `regQuoteImpl` for weak consumers does not either. `unregAll` of the plain consumer swaps `m_keys` into `dropped` and calls the facade with an empty `none`, whether or not there was any key to swap out. So the facade is called even when there is nothing to tell it.

The result of such a call is probably correct, because two empty sets should leave the reference counts as they are. The fault is that the call happens at all. The facade documents a lock order in which a consumer's lock comes before the registration lock, so `regPush` almost certainly takes that process-wide lock, and takes it exclusively because it changes registrations. An owner that keeps replacing its watch set with the same keys then holds up every other consumer that registers, and any reader of the registrations, for no benefit.

The destructor is the less obvious case. `~VXQuoteHandlerBase` calls `unregAll`, so a consumer that has never watched a key still reaches `getInstance` when it dies. If that is the first use of the facade in the process, the singleton is probably built just to be told nothing. If the consumer has static lifetime, its destructor may also run after the facade is gone. A consumer without registrations has no reason to depend on the facade's lifetime.

Weak consumers double the effect. Their own `unregAll` runs first and empties `m_keys`, and the base destructor runs `unregAll` again later. The comment on `VXQuoteHandlerWRefBase::unregAll` already says that the base destructor finds no key to drop, yet the present base `unregAll` still makes a second call with two empty sets. Ordinary destruction of a weak consumer therefore costs one useless facade call even when the first one was needed.

Take a plain consumer that watches {rb2505} and is given {rb2505} again. The split yields an empty `added` and an empty `dropped`, and the present lines still call `regPush(this, {}, {})`. Under the new lines `passChanges` sees that both sets are empty and returns before it touches `getInstance`. If the same consumer is given {hc2505} instead, `added` is {hc2505} and `dropped` is {rb2505}, and the facade gets exactly those two sets in one call, as it does today.

I put the check in one file-local template, `passChanges`, which takes the consumer, the keys to add and the keys to drop. `regPush` has an overload for a plain consumer's address and one for a weak reference, and the template parameter forwards either of them to the right overload. Repeating the condition at each call site would also work, but a call site added later could forget it. The helper should not be a member function, because that would need a declaration in the header, and nothing outside these definitions has to know about it.

I considered putting the check inside the facade instead. It would save the registration lock there, but the caller would already have gone through `getInstance`, so the destructor of an unused consumer would keep its dependency. The handler is the first place that knows both sets are empty, so it is the right place to stop. Comparing the new keys with `m_keys` before the split would be another option, but it would repeat work that the split already does, and duplicates in a vector would make that comparison awkward.

With the check in the shared path, the plain `unregAll` no longer needs its own body. Calling `_regQuote(CodeKeySet{})` puts every old key into `dropped` and leaves `m_keys` empty, which is what the explicit swap does now. The weak `unregAll` already works this way through `regQuoteImpl`. The lock is still taken inside `_regQuote`, so `unregAll` must not take it as well, since `std::shared_mutex` is not recursive.

The condition has to require both sets to be empty. Going from {a} to {a, b} has an empty `dropped`, and going from {a, b} to {a} has an empty `added`; both are real changes and must reach the facade. The call also stays under `m_lock`, so two threads that replace the same consumer's set still deliver their changes in the order in which they updated `m_keys`. For weak consumers `getWeakRef` is still evaluated before the check, which is harmless because it only produces a reference.

A test should pin down the absence of the call, because the registrations look the same either way. One approach is to hold the facade's `regLock` exclusively on one thread while another thread repeats an unchanged replacement and destroys an empty consumer, and to expect both to finish while the lock is held. It should do this for a plain and a weak consumer. Beside that, an add-only and a drop-only replacement should still change what `isRegPush` answers, and destroying a consumer that watches a key should still release that key.

@@ -1,8 +1,10 @@
 /*
  * Keeps each quote consumer's watch set and passes its changes to the quotation facade. A
  * replacement is first split into keys to add and keys to drop, and then both sets go to the
- * facade in one call under the handler's lock. Plain consumers register by their own address, weak
- * ones through getWeakRef. Dropping everything is the same path with nothing to add.
+ * facade in one call under the handler's lock. When both sets are empty the facade is not called,
+ * so an unchanged watch set does not compete for the process-wide registration, and a consumer
+ * without keys does not need the facade to be alive. Plain consumers register by their own address,
+ * weak ones through getWeakRef. Dropping everything is the same path with nothing to add.
  */
 #include "VXQuotation/VXQuoteHandler.h"
 
@@ -11,6 +13,23 @@
 #include "Include/VXLog.h"
 #include "VXQuotation/VXQuotation.h"
 
+namespace {
+
+// Passes one replacement to the facade, or does nothing when the watch set did not change. The
+// consumer is a plain one's address or a weak one's reference; each has its own regPush. The caller
+// holds the handler lock, so the facade sees the changes of one consumer in the order they were
+// made.
+template <class Consumer>
+void passChanges(const Consumer& consumer, CodeKeySet& added, CodeKeySet& dropped) {
+    // One empty set alone is still a change: a replacement may only add or only drop.
+    if (added.empty() && dropped.empty()) return;
+    VXQuotation::getInstance().regPush(consumer, added, dropped);
+}
+
+}  // namespace
+
+// A consumer that watches nothing, such as one never used or a weak one that has already dropped
+// its keys, goes without a call to the facade, which may not exist at that time.
 VXQuoteHandlerBase::~VXQuoteHandlerBase() { unregAll(); }
 
 void VXQuoteHandlerBase::addRegQuote(const CodeKey& key) {
@@ -49,23 +68,19 @@
     std::unique_lock lock(m_lock);
     CodeKeySet dropped;
     CodeKeySet added = replaceUnsafe(keys, dropped);
-    VXQuotation::getInstance().regPush(this, added, dropped);
+    passChanges(this, added, dropped);
 }
 
 void VXQuoteHandlerBase::_regQuote(const CodeKeySet& keys) {
     std::unique_lock lock(m_lock);
     CodeKeySet dropped;
     CodeKeySet added = replaceUnsafe(keys, dropped);
-    VXQuotation::getInstance().regPush(this, added, dropped);
+    passChanges(this, added, dropped);
 }
 
-void VXQuoteHandlerBase::unregAll() {
-    std::unique_lock lock(m_lock);
-    CodeKeySet dropped;
-    dropped.swap(m_keys);
-    CodeKeySet none;
-    VXQuotation::getInstance().regPush(this, none, dropped);
-}
+// An empty new set leaves every old key in dropped. _regQuote takes the handler lock, so it must
+// not be held here.
+void VXQuoteHandlerBase::unregAll() { _regQuote(CodeKeySet{}); }
 
 CodeKeySet VXQuoteHandlerBase::getRegKeys() const {
     std::shared_lock lock(m_lock);
@@ -77,14 +92,14 @@
     std::unique_lock lock(m_lock);
     CodeKeySet dropped;
     CodeKeySet added = replaceUnsafe(keys, dropped);
-    VXQuotation::getInstance().regPush(getWeakRef(), added, dropped);
+    passChanges(getWeakRef(), added, dropped);
 }
 
 void VXQuoteHandlerWRefBase::_regQuote(const std::vector<CodeKey>& keys) { regQuoteImpl(keys); }
 void VXQuoteHandlerWRefBase::_regQuote(const CodeKeySet& keys) { regQuoteImpl(keys); }
 
 // An empty new set leaves every old key in dropped. It also empties m_keys, so the base destructor
-// that runs later finds no key to drop.
+// that runs later finds no key to drop and does not call the facade a second time.
 void VXQuoteHandlerWRefBase::unregAll() { regQuoteImpl(CodeKeySet{}); }
 
 void VXQuoteHandlerWRefBase::deferUnregAll(const std::weak_ptr<VXQuoteHandlerWRefBase>& consumer) {
